In the download dialog's background picture, the largest area is the one reserved for the embedded page, and all it gets is the shared mat. While no page covers it, a child looks at an empty rectangle in an otherwise cheerful dialog, which probably reads as something broken.

Please give that area a friendly waiting picture in the demo's toy-box colours that fits the title about friends being on their way, with a short reassuring line of text. It must stay clear of the edge of the page's area. The title, the buttons and the progress bar's groove should look as they do today.

The background picture treats the page's area as a hole to be framed. After the faint stars, the code calls `dialog_panel::paintPageMat(painter, embeddedWeb)` and goes straight on to the progress bar's groove. `dialog_panel` describes that helper as a cream mat round the embedded page, so nothing in this picture is meant to be looked at inside the rectangle.

That rectangle is large. `embeddedWeb` runs from 24 to 336 horizontally and from 60 to 238 vertically, which is 312 by 178 pixels in a dialog of 360 by 300. Whenever the page does not cover it, that part of the dialog is bare. How long this lasts depends on the dialog code that hosts the page, which still has to be checked. If the page control paints an opaque blank of its own from the start, the scene stays hidden behind it and does no harm.

The mat helper is the obvious other home for a scene, but it belongs to the look that the skinned dialogs share. A train carrying new friends suits the title of this dialog and probably not the others. I therefore draw the scene here, directly after the mat, so that the mat cannot paint over it.

I derive the scene's box from the page's rectangle as `embeddedWeb.box(-10)`. `SkinRect::box` grows the rectangle by its argument, so -10 shrinks it by ten pixels on every side, to x 34, y 70, width 292 and height 158. The shared header says that the page shows its own colour where it hides a two-pixel border of itself, so the colour near the edge matters. A ten-pixel margin leaves that strip exactly as the mat helper paints it. If the page's rectangle moves, the scene moves with it.

The scene has its own backdrop, a rounded rectangle shading from `sky` to `cream`, with a lawn of 44 pixels along the bottom. Because it is painted at full opacity, the result inside the rounded edge does not depend on what the mat helper leaves there. The lawn uses the same corner radius as the backdrop, so their bottom corners coincide.

On the lawn stands a train of three open waggons, each with a round toy face looking over the edge, pulled by an engine with a little smoke. Four cars of 52 pixels and three gaps of 10 make 238 pixels, which leaves 27 on either side inside the 292-pixel scene. The first car therefore starts at x 61 and the engine at x 247. The faces are painted before the car bodies, so each body hides the lower part of its passenger.

The vertical positions need the same care. The lawn starts at y 184, and a car 26 pixels high, placed 5 above the lawn, has its top at y 153 and its bottom at y 179. The wheels have radius 7 and are centred 2 pixels below the body, so they reach y 188 and stand slightly in the grass. The caption is centred 2 pixels below the middle of the lawn, at y 208, which keeps it below the wheels. The highest puff of smoke is centred at y 108 with radius 9, well below the scene's top at y 70.

The caption needs to fit its room, and this code already solves that problem twice. The title starts at 18 and steps down to no less than 10 while it is wider than `titleRight - titleLeft`. The Cancel label starts at 17 and steps down to no less than 8 while it is wider than the button's width minus 18. A third copy of the loop would be clumsy, so I move the rule into `fittingSize` and use it for all three texts.

The helper has to keep the exact comparison, because the title and the label must not change. Take the Cancel button, which is 80 pixels wide and so leaves 62 for the label. Suppose the label measured 70 at size 17, 66 at size 16 and 62 at size 15. The present loop stops at 15, because 62 is not greater than 62, and the helper also returns 15, since it uses the same strict comparison and the same lower limit. If no size fits, both give the smallest size and let the text run over.

For the picture itself, consider the pixel at x 180, y 100. Today it holds whatever the mat helper leaves there. With the scene it lies on the open backdrop, clear of the clouds, the smoke and the faces. It is about 0.19 of the way from `sky` to `cream`, so its colour is roughly 215, 235, 251, assuming that the gradient is linear and sampled near the pixel's centre. A pixel at x 28, y 100 lies inside the page's area but left of the scene's edge at 34, so it keeps its present colour.

The button pictures deserve a thought, because each is drawn over the background beneath its seat. The Cancel button starts at y 248 and the Minimize button ends at y 39, while the scene occupies only y 70 to 228. Neither crop can contain any of the scene, so the backgrounds under the buttons do not change. The groove is based on `progressCtrl`, whose top is at 254, so even with its margin of 4 it stays clear too.

The red key colour is the other thing to respect, since the window leaves pure red out of the picture. The scene is painted on the same image before the background is finished, so it should go through the same key handling as everything else. The palette colours it uses are not pure red, and the dialog's rounded outline depends on the panel box, which I do not touch. The picture's size, the file names and the public functions also stay as they are.

A test should pin down that the page's area is no longer uniform: a pixel on the open backdrop, one on the lawn away from the caption and one on a waggon's body should all differ. It should also check that pixels within the ten-pixel margin match a picture that has only the frame, the inner panel and the mat painted on it. The existing check that the key colour appears exactly outside the panel still applies and needs no change.

@@ -32,12 +32,32 @@
 constexpr double titleRight = DemoDownloadSkin::minimizeButton.left - 8.0;
 // The progress bar's groove reaches this far beyond the bar on every side.
 constexpr double grooveMargin = 4;
+// The waiting picture in the page's place, clear of the edge of the page's area.
+constexpr Box sceneBox = DemoDownloadSkin::embeddedWeb.box(-10);
+constexpr double sceneRadius = 14;
+constexpr double lawnHeight = 44;
+constexpr const char* sceneText = "Just a moment...";
+// Its train: the waggons with a passenger each, then the engine.
+constexpr int waggonCount = 3;
+constexpr double carWidth = 52;
+constexpr double carHeight = 26;
+constexpr double carGap = 10;
 
 // A soft dark hollow under a button, so that its place shows even before the button is there.
 void seat(SkinPainter& painter, const Rect& rect) {
     const Box hollow = rect.box(2);
     painter.roundRect(hollow, hollow.h / 2, SkinPainter::solid(plum), 0.45);
     painter.roundRectOutline(hollow, hollow.h / 2, 1.5, white, 0.18);
+}
+
+// The largest pixel size, from largest down to smallest, at which the text is no wider than room;
+// smallest when none is.
+int fittingSize(SkinPainter& painter, const std::string& text, int largest, int smallest, double room) {
+    int size = largest;
+    while (size > smallest && painter.textWidth(text, size) > room) {
+        --size;
+    }
+    return size;
 }
 
 // A jelly pill over the background beneath the seat: the body, its gloss and a darker rim; lit, it
@@ -67,6 +87,67 @@
     return picture;
 }
 
+// A round toy face with two ears.
+void toyFace(SkinPainter& painter, double cx, double cy, double radius, Rgb colour) {
+    const Rgb edge = SkinPainter::mix(colour, plum, 0.6);
+    for (const double side : {-0.72, 0.72}) {
+        painter.circle(cx + side * radius, cy - radius * 0.72, radius * 0.42, edge);
+        painter.circle(cx + side * radius, cy - radius * 0.72, radius * 0.42 - 1.5, colour);
+    }
+    painter.circle(cx, cy, radius, edge);
+    painter.circle(cx, cy, radius - 1.5, colour);
+    for (const double side : {-1.0, 1.0}) {
+        painter.circle(cx + side * radius * 0.35, cy - radius * 0.12, radius * 0.13, plum);
+        painter.circle(cx + side * radius * 0.55, cy + radius * 0.25, radius * 0.16, berry, 0.45);
+    }
+}
+
+// The body of one car of the train on its two wheels.
+void trainCar(SkinPainter& painter, const Box& body, Rgb colour) {
+    painter.roundRect(body, 6,
+                      SkinPainter::vertical(SkinPainter::mix(colour, white, 0.3), colour, body.y,
+                                            body.y + body.h));
+    painter.roundRectOutline(body, 6, 1.8, SkinPainter::mix(colour, plum, 0.65));
+    for (const double part : {0.25, 0.75}) {
+        painter.circle(body.x + body.w * part, body.y + body.h + 2, 7, plum);
+        painter.circle(body.x + body.w * part, body.y + body.h + 2, 3, sunny);
+    }
+}
+
+// What shows while no page covers its place: the new friends coming by train.
+void waitingScene(SkinPainter& painter) {
+    const double bottom = sceneBox.y + sceneBox.h;
+    painter.roundRect(sceneBox, sceneRadius, SkinPainter::vertical(sky, cream, sceneBox.y, bottom));
+    painter.roundRect(Box {sceneBox.x + 24, sceneBox.y + 20, 44, 12}, 6, SkinPainter::solid(white), 0.8);
+    painter.roundRect(Box {sceneBox.x + 112, sceneBox.y + 12, 36, 12}, 6, SkinPainter::solid(white), 0.8);
+    const Box lawn {sceneBox.x, bottom - lawnHeight, sceneBox.w, lawnHeight};
+    painter.roundRect(lawn, sceneRadius, SkinPainter::solid(leaf));
+
+    const double trainWidth = (waggonCount + 1) * carWidth + waggonCount * carGap;
+    const double carTop = lawn.y - carHeight - 5;
+    double x = sceneBox.x + (sceneBox.w - trainWidth) / 2;
+    // One bar behind all the cars couples them.
+    painter.roundRect(Box {x + 10, carTop + carHeight - 8, trainWidth - 20, 4}, 2, SkinPainter::solid(plum));
+    const Rgb passengers[waggonCount] = {sunny, coral, cream};
+    for (int i = 0; i < waggonCount; ++i) {
+        toyFace(painter, x + carWidth / 2, carTop - 8, 15, passengers[i]);
+        trainCar(painter, Box {x, carTop, carWidth, carHeight}, rainbow[2 * i]);
+        x += carWidth + carGap;
+    }
+    // The engine: the cab with its window, the chimney and the smoke drifting back.
+    painter.roundRect(Box {x, carTop - 24, 24, 30}, 5, SkinPainter::solid(grape));
+    painter.roundRect(Box {x + 6, carTop - 17, 12, 11}, 3, SkinPainter::solid(sunny));
+    painter.roundRect(Box {x + 36, carTop - 14, 9, 18}, 3, SkinPainter::solid(plum));
+    trainCar(painter, Box {x, carTop, carWidth, carHeight}, berry);
+    painter.circle(x + 32, carTop - 22, 5, white, 0.8);
+    painter.circle(x + 17, carTop - 33, 7, white, 0.8);
+    painter.circle(x - 2, carTop - 45, 9, white, 0.8);
+
+    const int textSize = fittingSize(painter, sceneText, 15, 9, sceneBox.w - 24);
+    painter.outlinedText(sceneText, textSize, sceneBox.x + sceneBox.w / 2, lawn.y + lawn.h / 2 + 2, white,
+                         plum, 1.6);
+}
+
 } // namespace
 
 bool DemoDownloadSkin::insidePanel(int x, int y) {
@@ -78,10 +159,7 @@
     SkinPainter painter(picture, fontPath);
     const Box frame = dialog_panel::paintFrame(painter, panelBox, panelRadius, rim, width / 2.0, 15);
 
-    int titleSize = 18;
-    while (titleSize > 10 && painter.textWidth(title, titleSize) > titleRight - titleLeft) {
-        --titleSize;
-    }
+    const int titleSize = fittingSize(painter, title, 18, 10, titleRight - titleLeft);
     const double titleY = (frame.y + innerBox.y) / 2 + 1;
     painter.outlinedText(title, titleSize, (titleLeft + titleRight) / 2, titleY, white, plum, 1.8);
     seat(painter, minimizeButton);
@@ -95,6 +173,7 @@
     }
 
     dialog_panel::paintPageMat(painter, embeddedWeb);
+    waitingScene(painter);
 
     // The progress bar's groove: dark, with a light lip, a little larger than the bar.
     const Box groove = progressCtrl.box(grooveMargin);
@@ -111,10 +190,7 @@
     return jellyButton(beneath, cancelButton, berry, lit, fontPath,
                        [](SkinPainter& painter, Rgb ink, Rgb outline) {
                            const char* label = "Cancel";
-                           int size = 17;
-                           while (size > 8 && painter.textWidth(label, size) > cancelButton.width() - 18) {
-                               --size;
-                           }
+                           const int size = fittingSize(painter, label, 17, 8, cancelButton.width() - 18);
                            painter.outlinedText(label, size, cancelButton.width() / 2.0,
                                                 cancelButton.height() / 2.0 + 1, ink, outline, 1.6);
                        });
